If the promised-file drag test stops early at its fatal assertion, the global drop target folder callback stays installed. Later tests in the same process then see a target folder they do not expect. The callback should be cleared however that test ends, so one failure does not cause misleading others.

PromisedFileDraggedFromOneWindowIntoAnother sets SHIM_DDrop_getDroppedFileTargetPath to TargetFolder near its start and sets it back to nullptr only after the loop with the two drops. Between the two stands ASSERT_EQ on headless().drags().size(). A failed ASSERT_EQ returns from the test body at once, so the reset is skipped. The existing comment says that later tests must see no target folder, but this holds only when the test gets as far as the reset.

Suppose SHIM_InitiateDragDrop records no drag, so the size is 0 instead of 1. Today the test returns with the global still pointing at TargetFolder, which keeps answering with the path of this test's temporary directory. That directory is probably removed by then, so a later promised-file drop would be told to write into a missing folder. With a scope object, the same failure runs its destructor on return and the global is nullptr again. When the size is 1, the global ends as nullptr both today and afterwards.

I could weaken the assertion to EXPECT_EQ, but the next check reads drags()[0], so the fatal form has to stay. Clearing the callback in the fixture's TearDown would also work, but only this test installs it, so I prefer to keep installing and clearing together in one small class. Its constructor also fills g_folder, because TargetFolder reads its answer from there. I delete the copy operations, since a copy would clear the global too early.

The order of declarations matters: the scope object comes after dir, so it is destroyed first and the callback never outlives the directory. The explicit reset becomes redundant and goes away. As a result, the file list drag at the end now starts with the callback still installed. That drag passes its files by path, so the callback probably plays no part in it. The existing checks stay as they are. A passing run cannot exercise the early return, so I add no check for it.

@@ -386,15 +386,25 @@
 void WriteBank(const char* path) {
     if (FILE* f = fopen(path, "w")) fclose(f);
 }
+// The target folder hook is a global. This installs it for one folder and resets it to nullptr
+// however the test ends, a failed ASSERT included, so that later tests see no target folder.
+class TargetFolderScope {
+public:
+    explicit TargetFolderScope(const std::string& folder) {
+        g_folder = folder;
+        SHIM_DDrop_getDroppedFileTargetPath = TargetFolder;
+    }
+    ~TargetFolderScope() { SHIM_DDrop_getDroppedFileTargetPath = nullptr; }
+    TargetFolderScope(const TargetFolderScope&) = delete;
+    TargetFolderScope& operator=(const TargetFolderScope&) = delete;
+};
 }  // namespace
 
 TEST_F(WindowInput, PromisedFileDraggedFromOneWindowIntoAnother) {
     hvtest::TempDataDir dir;
-    g_folder = dir.path().string();
-    // This hook is a global. It is reset to nullptr further down so that later tests see no target
-    // folder.
-    SHIM_DDrop_getDroppedFileTargetPath = TargetFolder;
     headless().clearRecords();
+    // Declared after dir, so the hook is reset before dir goes away.
+    const TargetFolderScope targetFolder(dir.path().string());
     const RECT from{1, 2, 11, 12};
     SHIM_InitiateDragDrop(view_->handle(), &from, "/data/bank 2.hvx", WriteBank);
     ASSERT_EQ(headless().drags().size(), 1u);
@@ -426,7 +436,6 @@
         EXPECT_NE(target.dragEvent(DragPhase::Drop, d), kDragOperationNone);
         EXPECT_EQ(g_dropped, std::vector<std::string>{g_folder + "/" + want});
     }
-    SHIM_DDrop_getDroppedFileTargetPath = nullptr;
 
     const char* paths[] = {"/data/a.syx", "/data/b.syx"};
     // A file list is passed by path and needs no writer. The recorded source rectangle keeps the
